The swipe detector tests leave gaps around its limits. At the default settings a swipe of one frame that is too short is also too slow, so no case shows the distance limit rejecting a swipe by itself. The angle limit is only tried at its default value, although it is a setting like the other two. Nothing covers a pointer that moves while held and is then released elsewhere. Please cover these three situations, so that a broken limit or an early event gets noticed. The existing cases must keep their expectations.

The table of swipes runs on frames of 0.05 s and on the detector's default limits, which are more than 60 px, more than 1500 px/s and within 45 degrees of a direction. On such a frame, 1500 px/s corresponds to 75 px. Any swipe of one frame that is shorter than 60 px therefore fails the speed limit as well, and a slower one fails it by more. The row with 70 px shows the same from the other side: it is long enough, but at 1400 px/s it is rejected for its speed.

This means that the distance limit has no case in which it alone decides. If the detector stopped comparing the distance, a 50 px swipe in one frame would still raise nothing, because 50 / 0.05 is 1000 px/s and that is below 1500. The table would stay green with one of the three limits gone, which is the weakness I care about most.

The simplest way to separate the two limits is to lower `m_minSpeed` to 500 and leave `m_minDist` at 60. Then 50 px in one frame is fast enough at 1000 px/s and can only fail on its length, so the expected list is empty. Next to it, 70 px in one frame is 1400 px/s and long enough, so it must raise "left". That second row proves that the lowered speed is in effect, since the same offset raises nothing under the default speed. I could shorten the frame through the fixture's clock instead, but that would change the time basis on which all the figures in the comments rest, while the speed limit is a public field meant to be set.

The angle has a similar gap. The slanted rows are judged against the default of 45 degrees, so a detector that ignored `m_maxAngleDiff` and used a fixed 45 would pass them. With the limit set to 20, an offset of (100, 40) is about 22 degrees off the horizontal and must raise nothing, whereas the table expects "left" for it at the default. An offset of (100, 30) is about 17 degrees off and must still raise "left".

I want the same pair on a vertical direction, so that the setting is not checked for one axis only. The offset (-30, -100) is about 17 degrees off straight down and should raise "down". The offset (-70, -100) is 35 degrees off and should raise nothing under the narrower limit, although the table expects "down" for it at 45. All four offsets are longer than 100 px and take one frame, so they exceed 2000 px/s, and neither distance nor speed can be the reason for an empty list.

The third gap is movement during the hold. In `Swipe` the pointer jumps to its end position with the release, so no case has a pointer that is already far from its press while still held. The detector's header says that it judges a press and a release, and a test should pin down both halves of that: nothing is raised before the release, and the path in between has no influence. I press at (500, 1000) and move to (500, 1200) in the next frame. That is 200 px upward in 0.05 s, or 4000 px/s, which would count as an upward swipe if it were released there, so the list has to be empty at that point.

The release then comes one frame later at (700, 1000). Measured from the press, this is 200 px to the right in 0.1 s, or 2000 px/s, so the expected list is exactly "left". A detector that measured from the last position would see a diagonal of 200 px right and 200 px down and would not raise "left". One that reacted during the hold would already have added "up". The fixture's `Press`, `Move` and `Release` each run one frame, so this needs no new scripting.

The first two groups of cases need the same loop that the table test has now: clear the list, swipe, compare, and treat an empty text as no event. Copying it twice would give three places that have to agree on what an empty expectation means. I would rather move it into the fixture beside `Swipe`, as `ExpectEvents`, taking a `std::initializer_list<SwipeCase>`. `SwipeCase` then has to be declared before the fixture, and `<initializer_list>` has to be included directly. The trace message moves along with the loop, so a failing row still reports its offset and frame count.

The existing rows keep their offsets, frame counts and expected names, and they are still swiped from (500, 1000) with the list cleared before each one. A detector is created for each test in `SetUp`, so a lowered speed or angle cannot leak into another test.

I leave two borders alone. A swipe of exactly 60 px depends on strict comparison, and I would want to check the detector's implementation before fixing that in a test. An angle limit above 45 degrees lets a diagonal fit two directions at once, and the header does not say which event wins, so a case there would record an accident and not a rule. The values I use lie clearly on one side of each limit, which also keeps rounding in the angle or in the float game time from deciding a result.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/input/SwipeDetector.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using QvGameplay::SwipeDetector;
+
+struct SwipeCase {
+    engine::Vector2 by;    // pixels
+    int frames;            // from press to release
+    const char* expected;  // the event's name, empty for none
+};
 
 // Frames of 0.05 s: a release one frame after its press took 0.05 s.
 class SwipeDetectorTest : public toolkit_test::InputTest {
@@ -40,22 +47,29 @@
         Frames(frames - 1);
         Release(0, from + by);
     }
+    // Swipes each case in turn under the detector's current settings.
+    void ExpectEvents(std::initializer_list<SwipeCase> cases) {
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y << " in " << c.frames);
+            raised.clear();
+            Swipe({500.0f, 1000.0f}, c.by, c.frames);
+            if (*c.expected) {
+                EXPECT_EQ(raised, std::vector<std::string>{c.expected});
+            } else {
+                EXPECT_TRUE(raised.empty());
+            }
+        }
+    }
 
     SwipeDetector* swipes = nullptr;
     std::vector<std::string> raised;
-};
-
-struct SwipeCase {
-    engine::Vector2 by;  // pixels
-    int frames;          // from press to release
-    const char* expected;
 };
 
 // 100 px in one frame is 100 / 0.05 = 2000 px/s and counts; over two frames it falls to 1000 px/s
 // and does not. For a slanted swipe the nearest axis decides, as long as the angle to it is small
 // enough: 35 degrees still passes, 45 does not.
 TEST_F(SwipeDetectorTest, QuickLongStraightSwipesRaiseTheirEvent) {
-    const SwipeCase cases[] = {
+    ExpectEvents({
         {{100.0f, 0.0f}, 1, "left"},  // toward the right raises the left event
         {{-100.0f, 0.0f}, 1, "right"},  {{0.0f, 100.0f}, 1, "up"},
         {{0.0f, -100.0f}, 1, "down"},   {{100.0f, 40.0f}, 1, "left"},  // 22 degrees off
@@ -64,17 +78,7 @@
         {{70.0f, 0.0f}, 1, ""},                                        // long enough but 1400 px/s
         {{100.0f, 100.0f}, 1, ""},       // exactly between two directions
         {{-70.0f, -100.0f}, 1, "down"},  // 35 degrees off down
-    };
-    for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y << " in " << c.frames);
-        raised.clear();
-        Swipe({500.0f, 1000.0f}, c.by, c.frames);
-        if (*c.expected) {
-            EXPECT_EQ(raised, std::vector<std::string>{c.expected});
-        } else {
-            EXPECT_TRUE(raised.empty());
-        }
-    }
+    });
 }
 
 // 50 px over two frames is 500 px/s, which fails the default speed but meets the lowered one.
@@ -85,6 +89,27 @@
     EXPECT_EQ(raised, std::vector<std::string>{"up"});
 }
 
+// At the default speed a one-frame swipe below 60 px is also too slow. With the speed lowered, only
+// the distance can reject it.
+TEST_F(SwipeDetectorTest, AFastSwipeCanStillBeTooShort) {
+    swipes->m_minSpeed = 500.0f;
+    ExpectEvents({
+        {{50.0f, 0.0f}, 1, ""},      // 1000 px/s
+        {{70.0f, 0.0f}, 1, "left"},  // 1400 px/s
+    });
+}
+
+// The offsets of 22 and 35 degrees pass at the default angle.
+TEST_F(SwipeDetectorTest, TheAngleLimitIsASetting) {
+    swipes->m_maxAngleDiff = 20.0f;
+    ExpectEvents({
+        {{100.0f, 30.0f}, 1, "left"},    // 17 degrees off
+        {{100.0f, 40.0f}, 1, ""},        // 22 degrees off
+        {{-30.0f, -100.0f}, 1, "down"},  // 17 degrees off
+        {{-70.0f, -100.0f}, 1, ""},      // 35 degrees off
+    });
+}
+
 TEST_F(SwipeDetectorTest, ATapWithinOneFrameIsNoSwipe) {
     // Both events fall in the same frame, so distance and elapsed time are both zero and the speed
     // has no meaningful value.
@@ -93,4 +118,13 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// The release is 200 px to the right of the press after two frames: 2000 px/s, whatever the path.
+TEST_F(SwipeDetectorTest, MovementWhileHeldIsNotJudged) {
+    Press(0, {500.0f, 1000.0f});
+    Move(0, {500.0f, 1200.0f});
+    EXPECT_TRUE(raised.empty());  // 4000 px/s upward, but still held
+    Release(0, {700.0f, 1000.0f});
+    EXPECT_EQ(raised, std::vector<std::string>{"left"});
+}
+
 }  // namespace
